Date stamps from a scale may hold an unset date or a month, day, hour, minute or second that no calendar or clock has. Accept such stamps by taking the nearest real value for each field, so received files get predictable dates. Valid stamps must convert as before.

FromDosDateTime unpacks the bit fields of a stamp and passes them straight to FromLocalParts. The bit widths allow more than a calendar does: the month can be 0 to 15, the day 0 to 31, the hour up to 31, the minute up to 63 and the second up to 62. FromLocalParts is meant for a local date and time that exists, so month 0 or 31 February is outside what it promises. It probably rolls such parts over into a neighbouring month, though I would still have to check that. The file link session uses the result to set the modification time of a file, so that date ends up on disk.

Bringing each field to its nearest real value inside FromDosDateTime keeps the signature as it is, and the session needs no new case. Returning an optional would also be possible, but it would change the declaration and force callers to choose a fallback. The year needs no limit, because seven bits on top of kDosEpochYear always give 1980 to 2107. The upper limit of the day depends on the month and the year, so a fixed 31 is not enough. I therefore need a small month-length helper with the full leap-year rule, since 2100 lies within the range and is not a leap year. The month has to be limited before the day, because the helper takes the month as its input.

With date 0 and time 0, the present code asks for year 1980, month 0, day 0. The new code asks for 1 January 1980 at 00:00:00. Date 22111 holds 31 February 2023, which is passed on unchanged today and becomes 28 February 2023. A time of 0xFFFF unpacks to 31:63:62 today and becomes 23:59:59.

Fields that are already in range pass through the limits unchanged, so valid stamps give the same instant as before. A test should pin down the zero stamp, 31 February in a common year and in a leap year, 29 February 2100, and the time 0xFFFF. The existing round trip of a valid time should stay beside them.

@@ -12,6 +12,14 @@
 constexpr std::size_t kNameSize = 8;
 constexpr std::size_t kExtensionSize = 3;
 constexpr int kDosEpochYear = 1980;
+
+int DaysInMonth(int year, int month)
+{
+    // 2100 lies within the years a stamp can hold and is no leap year, so the full rule is needed.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127; '?' and '*' pass only
 // when wildcards is set.
@@ -149,11 +157,13 @@
     DateTimeParts local;
     // The fields come back from the same bit positions, so a second packed as 15 returns as 30.
     local.year = kDosEpochYear + (dos.date >> 9);
-    local.month = (dos.date >> 5) & 15;
-    local.day = dos.date & 31;
-    local.hour = dos.time >> 11;
-    local.minute = (dos.time >> 5) & 63;
-    local.second = (dos.time & 31) * 2;
+    // The bits can hold what no calendar or clock has, such as month 0 of an unset date, so each
+    // field below goes to its nearest real value: a date of 0 gives 1 January 1980.
+    local.month = std::clamp((dos.date >> 5) & 15, 1, 12);
+    local.day = std::clamp(dos.date & 31, 1, DaysInMonth(local.year, local.month));
+    local.hour = std::min(dos.time >> 11, 23);
+    local.minute = std::min((dos.time >> 5) & 63, 59);
+    local.second = std::min((dos.time & 31) * 2, 59);
     return FromLocalParts(local);
 }
 
